The control socket fuzz target spells out the JSON of a user request and of a single event by hand in several places, and `pickedEvent` is declared separately ahead of its definition. A change to the request shape would have to be repeated in each copy, and a missed one would quietly weaken the fuzzing. Each shape should be written once, with the request lines staying byte for byte the same.

Two pieces of JSON text are repeated here. The envelope `{"op":"user","events":[` … `]}` is written three times in `LLVMFuzzerTestOneInput`: around an event of each kind, around the raw bytes, and around the result of `pickedEvent`. The event itself, an object that opens with its `kind`, is written once in `pickedEvent` and again inside the first of those envelopes, where both shapes are fused into one literal ending in `}]}`. That literal is the hardest to read, because the closing brackets belong to two different levels. Separately, `pickedEvent` has a forward declaration that nothing between it and the definition needs: only the `kKinds` table stands there. Its describing comment therefore sits away from the body.

I give each shape one small function. `eventOf` takes a kind and the text of the members after it, and `userRequest` puts the envelope around any events text. `pickedEvent` then only collects its members and hands them to `eventOf` with the picked kind, and the three requests become compositions of these functions. The forward declaration goes, and its comment moves to the definition.

Building the requests with `nlohmann::json` would look tidier, but it would defeat the purpose. The raw bytes must be spliced in as text, so that malformed JSON reaches the server as well as valid JSON. For the same reason, `eventOf` neither checks its members nor adds a comma: members carry their own leading comma. The loop in `pickedEvent` already writes one before each field, and the per-kind loop passes `"," + fields`. If `eventOf` supplied the comma itself, an event with no picked fields would gain a trailing one and stop being valid JSON. I leave the `apply` and `state` requests alone, since each of those shapes appears once in these lines.

Two inputs show that the text stays the same. For the bytes `"at":[1,2]` and the kind `click`, the present literal gives `{"op":"user","events":[{"kind":"click","at":[1,2]}]}`. Under the new lines, `eventOf` gives `{"kind":"click","at":[1,2]}` and `userRequest` wraps it into the identical line. For a single byte of value 1, the loop in `pickedEvent` does not run, so it returns `{"kind":"click"}` both before and after. Empty input still picks `mouseMove` without reading a byte. It also still produces the malformed `{"kind":"mouseMove",}` in the per-kind loop, which is a case worth sending.

The order of the requests matters too, because they all act on the same desktop, so I keep it: every kind first, then the raw bytes as events, then the picked event. Existing corpus inputs therefore keep their meaning. No new check is needed, as `answer` still receives the same lines with `false` for the overlong mark. What a comparison should pin down is that the request text for a given input is identical, including for empty input and for bytes containing a NUL, which `std::string` concatenation carries through.

@@ -64,21 +64,29 @@
                                "101",
                                "2"};
 
-// One event of a kind with fields and values the bytes pick, two bytes a field.
-std::string pickedEvent(std::string_view bytes);
-
 const char *const kKinds[] = {"mouseMove", "click", "scroll",    "key",     "type",
                               "keyDown",   "keyUp", "mouseDown", "mouseUp", "drag",
                               "gesture",   "wait",  "activate",  "space",   "copy"};
 
+// The text of one event of a kind. `members` follows the kind as it is, valid JSON or not, and
+// brings its own leading comma.
+std::string eventOf(const char *kind, const std::string &members) {
+    return std::string(R"({"kind":")") + kind + "\"" + members + "}";
+}
+
+// The request line that plays `events`, the text between the array's brackets, as the user's.
+std::string userRequest(const std::string &events) {
+    return R"({"op":"user","events":[)" + events + "]}";
+}
+
+// One event of a kind with fields and values the bytes pick, two bytes a field.
 std::string pickedEvent(std::string_view bytes) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    std::string event = std::string(R"({"kind":")") +
-                        kKinds[bytes.empty() ? 0 : byte(0) % std::size(kKinds)] + "\"";
+    std::string members;
     for (std::size_t i = 1; i + 1 < bytes.size() && i < 17; i += 2)
-        event += std::string(",\"") + kFields[byte(i) % std::size(kFields)] +
-                 "\":" + kValues[byte(i + 1) % std::size(kValues)];
-    return event + "}";
+        members += std::string(",\"") + kFields[byte(i) % std::size(kFields)] +
+                   "\":" + kValues[byte(i + 1) % std::size(kValues)];
+    return eventOf(kKinds[bytes.empty() ? 0 : byte(0) % std::size(kKinds)], members);
 }
 
 } // namespace
@@ -115,11 +123,9 @@
         // The bytes as the fields of one event of each kind, and as a scene to merge.
         const std::string fields(bytes);
         for (const char *kind : kKinds)
-            answer(
-                {std::string(R"({"op":"user","events":[{"kind":")") + kind + "\"," + fields + "}]}",
-                 false});
-        answer({R"({"op":"user","events":[)" + fields + "]}", false});
-        answer({R"({"op":"user","events":[)" + pickedEvent(bytes) + "]}", false});
+            answer({userRequest(eventOf(kind, "," + fields)), false});
+        answer({userRequest(fields), false});
+        answer({userRequest(pickedEvent(bytes)), false});
         answer({R"({"op":"apply","scene":)" + fields + "}", false});
         answer({R"({"op":"state"})", false});
     }
